The flat-field kernels choose their vector forms from what the processor supports, but nothing records that choice. When a scan runs slower on one machine than on another, nobody can tell whether AVX2 or AVX-512 was ruled out there, or which AVX-512 feature was missing. The outcome should be reported on stderr once per process, on first use of the detection, without changing which forms are chosen.

HasAvx2 and HasAvx512 each ask the processor once through __builtin_cpu_supports, keep the answer in a function-local static and return it. Neither leaves any trace of the result. HasAvx512 also folds two features into one bool: it is true only when both avx512f and avx512vl are supported, so a false answer does not say which one was missing. The scaled bytes are meant to be the same in every form, so the output of a scan probably cannot reveal the choice either. Speed is the only symptom, and speed has many other causes.

I want one line that holds both conclusions and the two AVX-512 features behind the second one. To get that, I move the detection into a single function, Vectors, whose static is initialised by a lambda that asks for the three features, prints the line and returns the two bools. HasAvx2 and HasAvx512 stay as thin readers, so the code that calls them needs no change. Printing separately from each function would be a smaller step, but the two lines would appear at different moments, and one might not appear at all if a run never asks that question.

The continuous scan calls FlatFieldBytes, FlatFieldColour and SplitRgb on its buffers, so a message per call would flood stderr. Initialisation of a function-local static runs once even when several threads arrive together, which gives the single line without a separate flag. Later calls still pay only for the static's guard and a read, as they do today. I use std::fprintf because these lines show no logging facility, and it needs only <cstdio>. Whether stderr is captured where the scanner is deployed still has to be checked.

Take a processor with avx2 and avx512f but without avx512vl. Today HasAvx2 returns true, HasAvx512 returns false, and nothing is printed. With the change both return the same values, and the first call to either prints "flat-field kernels: AVX2 forms usable: yes; AVX-512 forms usable: no (avx512f yes, avx512vl no)". On a processor with none of the three features, both functions still return false and all four answers in the line read "no". The wording says "usable" rather than "used" on purpose, because the choice for a particular call may also depend on its arguments, and this function knows only about the processor.

The one difference for callers is that extra line on stderr, including in a test run that reaches the detection. The existing comparisons between the fast and the scalar forms should keep passing, since both bools are computed from the same conditions. A test for the message itself would capture stderr, call SplitRgb and FlatFieldBytes several times in a fresh process, and expect exactly one such line. It should not pin the yes and no answers, because they depend on the machine that runs it.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qx::calibration {
@@ -15,15 +16,32 @@
   return static_cast<std::uint8_t>(static_cast<int>(std::min(std::max(v, 0.0), 255.0)));
 }
 
-bool HasAvx2() {
-  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-  return avx2;
-}
-
-bool HasAvx512() {
-  static const bool avx512 = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0;
-  return avx512;
-}
+// The vector forms this processor can run.
+struct VectorForms {
+  bool avx2;
+  bool avx512;
+};
+
+// Asked of the processor once; that first asking also reports the answer on stderr, since
+// every form gives the same bytes and only the speed would tell them apart.
+const VectorForms& Vectors() {
+  static const VectorForms forms = [] {
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool avx512f = __builtin_cpu_supports("avx512f") != 0;
+    const bool avx512vl = __builtin_cpu_supports("avx512vl") != 0;
+    const VectorForms found{avx2, avx512f && avx512vl};
+    const auto word = [](bool yes) { return yes ? "yes" : "no"; };
+    std::fprintf(stderr,
+                 "flat-field kernels: AVX2 forms usable: %s; AVX-512 forms usable: %s (avx512f %s, avx512vl %s)\n",
+                 word(found.avx2), word(found.avx512), word(avx512f), word(avx512vl));
+    return found;
+  }();
+  return forms;
+}
+
+bool HasAvx2() { return Vectors().avx2; }
+
+bool HasAvx512() { return Vectors().avx512; }
 
 // Eight bytes times eight factors. max(0, v) and min(255, v) take their operands in the
 // order that gives std::max(v, 0.0) and std::min(v, 255.0) for every input, NaN
